The line reader fuzz target hands the strict decimal reader a line's text with its "\n" still attached, so number lines such as "=42" are always refused, and the results are discarded. Fuzzing should reach accepted numbers and fail when a value differs from its digits.

`check_frame` takes `body` as the frame's text from its second character to the end and passes it to `parse_decimal` for three integer types. A text frame holds every byte up to and including its "\n", so `body` still ends with that "\n". `parse_decimal` accepts an optional sign and then digits, so the "\n" is an invalid digit and the success path is never reached for a text line. The three results are also cast to void, so even a wrong value would go unnoticed.

For the line "=42\n", `body` is "42\n". Today all three calls return an error and nothing looks at it. With the new helper, "42\n" must still be refused. Then "42" is read, gives 42 in each type, and has to match the text "42". For "=-042\n" the unsigned types refuse "-042" because of the sign, while `std::int64_t` gives -42, which has to match "-42".

I put this into one template, `check_decimal`, because the same steps apply to all three types. Simply cutting the "\n" off `body` would reach the success path, but it would lose the refused input and still ignore the value. Writing the value out and parsing it again is weaker than I want, because a reader that returns the same wrong number every time would pass. Comparing `std::to_string` of the value with the digits that were read pins the value exactly.

The comparison has to allow for the spellings that the reader accepts: a leading '+', leading zeros, and "-0", which is plain 0. So I skip signs and zeros at the front but always keep the last character, and I put the '-' back unless the result is "0". An empty line leaves `body` empty, so the "\n" is removed only when it is there. A binary frame probably almost never reads as a number, but the same rules hold for its text. A refused text without its "\n" ends the helper early, since most lines are not numbers.

@@ -74,6 +74,22 @@
   return frames;
 }
 
+// Reads `body` as a strict decimal of type T: with a "\n" at its end it is
+// none; without it, an accepted value is the one its digits spell.
+template <typename T>
+void check_decimal(std::string_view body) {
+  if (body.ends_with('\n')) {
+    FUZZ_CHECK(!parse_decimal<T>(body).has_value(), "a decimal taken with its line end");
+    body.remove_suffix(1);
+  }
+  const auto value = parse_decimal<T>(body);
+  if (!value.has_value()) return;
+  // The same number without '+' and leading zeros; "-0" is 0.
+  std::string plain(body.substr(std::min(body.find_first_not_of("+-0"), body.size() - 1)));
+  if (body[0] == '-' && plain != "0") plain.insert(0, "-");
+  FUZZ_CHECK(std::to_string(*value) == plain, "a decimal read wrongly: %s", plain.c_str());
+}
+
 void check_frame(const KyFrame& frame) {
   const Bytes& bytes = frame_bytes(frame);
   FUZZ_CHECK(!bytes.empty());
@@ -93,9 +109,9 @@
   (void)parse_fw_version(text, text);
   (void)parse_event_line(text);
   const std::string_view body = std::string_view(text).substr(1, text.size() - 1);
-  (void)parse_decimal<std::uint8_t>(body);
-  (void)parse_decimal<std::uint32_t>(body);
-  (void)parse_decimal<std::int64_t>(body);
+  check_decimal<std::uint8_t>(body);
+  check_decimal<std::uint32_t>(body);
+  check_decimal<std::int64_t>(body);
   if (frame.index() == 1) (void)SamplesStatus::parse(std::get<KyResponseLine>(frame));
 }
 
